The blocks that visit table lines each spell out the same walk by hand: remember the place, move to the part, ask for the line count, step through the lines, check the condition. The rule that the word "part" means the current part is also repeated in the loops, in their test counts and in the find block. A fix to one copy can easily miss another. Please give the line and clone walks and the "part" rule one shared definition in this file, with results, evaluation order and the sequence of context changes exactly as today.

The same walk is written out in several blocks. `TSumLinesBlk::Execute` and `TGroupPartBlk::Execute` both save the Part and Line contexts, set Part to `Table`, ask `LineCount` for the current form, cloneset and clone, and set Line to 1, 2 and so on. Both then skip a line when `Cond` exists and is not true. Apart from what they do with a selected line, the two functions are the same code.

`TCircleBlk::Execute` has its own version of the stepping part. A local lambda called `lines` sets Line to each number and runs the body, and the three line loops use it. The clone loop repeats the same `for` statement with the Clone variable in place of Line. Since the lambda lives inside that one function, neither the sum block nor the group-part block can use it, which is probably why they have their own loops.

The second repeated piece is the meaning of the word "part". `IsPartWord` recognises the word, but each user decides separately what follows from it. The line loop, the clone loop and `TFindBlk::Execute` skip `SetContext` for it, while the clone loop and both counting cases in `TCircleBlk::CountTests` replace it with `run.Part()`. The rule is therefore expressed six times, in two forms that have to agree with each other.

That agreement matters because the counts exist to match the execution. The runner stores the result of `CountTests` for each tree, and the block interface describes it as the total for test progress. If somebody changes how the line loop resolves its name and overlooks the counting case, the tests still run correctly, but the total is silently wrong. I want the two sides to share the lookup, so that they cannot drift apart in that respect.

I split the "part" rule into two small helpers, because the code needs two different things from it. `NamedPart` answers which part a name stands for, and `MoveToPart` changes the Part context unless the name is the word "part". A single helper that always calls `SetContext` with the resolved name looks simpler, but it would add a call that does not happen today. Setting a context variable does what setting the variable by name does, so I do not treat a redundant call as free.

For the stepping I use one template, `StepThrough`, which takes the context variable, the upper bound and a callable. Taking the variable as a parameter lets the clone loop use it as well as the line loops. It deliberately saves nothing. The comment on the old lambda says that each caller wraps it in a `TVarSaver`, and that division still makes sense, because the callers save different sets: all the place variables, Part and Line, or Cloneset, Part and Clone.

On top of that sits `ForEachSelectedLine` for the sum and group-part blocks. This helper does own the saver, since both callers save exactly Part and Line. It sets Part, gets the count through `CurrentLineCount`, evaluates the condition with the line already set, and calls the callable only for lines that pass. I pass the condition as the existing `TBlkPtr`, so an absent condition still selects every line.

One difference between the walks must survive. The line loop treats a `Name` of "part" as the current part, but the sum and group-part blocks hand `Table` straight to `SetContext` and `LineCount`, whatever it says. If I folded everything into one helper, a table literally called "part" would quietly change meaning in those two blocks. So `ForEachSelectedLine` does not go through `MoveToPart`, and its comment states that the name is taken literally.

Restore timing is the other delicate point. The sum block has an inner scope so that Part and Line are back before the total goes into `Var`. This is visible behaviour when `Var` is itself a context name such as "line", because a late restore would overwrite the new value. With the saver inside `ForEachSelectedLine`, the restore happens when the helper returns, which is still before `SetVar`. The extra braces in the sum block are then unnecessary.

Take a sum block whose variable holds "10", over a table with three lines whose column reads "2.5", "7" and "4", and whose condition fails on the second line. Today `sum` starts at 10, becomes 12.5 after line 1, skips line 2 and ends at 16.5, so "16.5" is stored. With the shared walk the callable runs for lines 1 and 3 only, in that order, and the stored text is again "16.5".

Now take a line loop with the name "part", where the current part is "T2", the current line is "4" and the part has three lines. Today Part is left alone, Line becomes "1", "2" and "3" with the body run at each, and then the saved values are put back. In the new code `MoveToPart` makes no call, `CurrentLineCount` receives `run.Part()`, which is "T2", and `StepThrough` produces the same three settings. For counting, `NamedPart` also gives "T2", so a body with 2 tests still counts 6.

The clone loop needs its order kept. It reads the current part before it changes anything, sets Cloneset, and only then sets Part. I keep that order by calling `NamedPart` first, then `SetContext` for Cloneset, then `MoveToPart`. The clone count is still asked for after both moves, and it is still asked for once, because it is evaluated as an argument before `StepThrough` begins. A count of 0 or less runs the body no times, as before.

I leave two things in `CountTests` alone. A line loop over another form still counts its body once, and the remaining loop types keep their present result. Making those totals more precise would change numbers that callers receive, which is a separate decision from sharing code. The find block also keeps its own loop, because it visits the line numbers that `FindLines` returns and not a range from 1, so only its move to the part is shared.

A useful test runs the blocks against a fake run that records each `SetContext` call. It should compare the full sequence, including the restores, for a line loop named "part", one with another name, a clone loop, and sum and group-part blocks with and without a condition. It should also cover a table called "part" in a sum block, a sum stored into "line", and a condition that throws halfway, after which Part and Line must hold their old values.

@@ -49,6 +49,46 @@
 // A name equal to "part" (compared with SameText) means the current part is kept instead of being
 // replaced by that name.
 bool IsPartWord(const std::string& k) { return SameText(k, "part"); }
+
+// The part that `name` stands for: the current part for the word "part", otherwise `name` itself.
+std::string NamedPart(IRelationsRun& run, const std::string& name) { return IsPartWord(name) ? run.Part() : name; }
+
+// Moves the Part context to the part that `name` stands for. For the word "part" nothing is set at
+// all, as even setting a variable to its own value may have effects.
+void MoveToPart(IRelationsRun& run, const std::string& name) {
+  if (!IsPartWord(name)) run.SetContext(TContextVar::Part, name);
+}
+
+// The number of lines `table` has in the current form, cloneset and clone.
+int CurrentLineCount(IRelationsRun& run, const std::string& table) {
+  return run.LineCount(run.Form(), run.CloneSet(), run.Clone(), table);
+}
+
+// Sets the numbered context variable `var` (Line or Clone) to 1, 2, ... n and calls f() at each
+// value. It does not put the variable back; each caller holds a TVarSaver with the variables it
+// moves.
+template <class F>
+void StepThrough(IRelationsRun& run, TContextVar var, int n, F&& f) {
+  for (int i = 1; i <= n; ++i) {
+    run.SetContext(var, std::to_string(i));
+    f();
+  }
+}
+
+// Calls f() for each line of `table` (current form, cloneset and clone) that `cond` selects, with
+// Part and Line set to that line; without a condition every line is selected. Part and Line are
+// put back before this returns. The table name is taken literally: the word "part" has no special
+// meaning here.
+template <class F>
+void ForEachSelectedLine(IRelationsRun& run, const std::string& table, const TBlkPtr& cond, F&& f) {
+  TVarSaver saver(run, {TContextVar::Part, TContextVar::Line});
+  run.SetContext(TContextVar::Part, table);
+  StepThrough(run, TContextVar::Line, CurrentLineCount(run, table), [&] {
+    // The condition is checked per line, with that line already set in the context.
+    if (cond && !IsTrueValue(cond->Eval(run))) return;
+    f();
+  });
+}
 
 // Reads column `col` of line `line` of the current part through the run, as a
 // reference in the tests would (so listing mode records it too).
@@ -426,14 +466,6 @@
 
 void TCircleBlk::Execute(IRelationsRun& run, TLocRec& loc, std::string& out) {
   auto body = [&] { TLstBlk::Execute(run, loc, out); };
-  // Steps the Line context through 1 to n but does not put it back; each caller wraps it in a
-  // TVarSaver.
-  auto lines = [&](int n) {
-    for (int l = 1; l <= n; ++l) {
-      run.SetContext(TContextVar::Line, std::to_string(l));
-      body();
-    }
-  };
   switch (Type) {
     case TLoopType::Lines:
     case TLoopType::Cols:
@@ -465,12 +497,12 @@
         run.SetContext(TContextVar::Cloneset, "");
         run.SetContext(TContextVar::Clone, "1");
         run.SetContext(TContextVar::Part, Name2);
-        lines(run.LineCount(Name, "", 1, Name2));
+        StepThrough(run, TContextVar::Line, run.LineCount(Name, "", 1, Name2), body);
       } else {
         // Without a second name, only part and line move. A Name of "part" keeps the current part.
         TVarSaver saver(run, {TContextVar::Part, TContextVar::Line});
-        if (!IsPartWord(Name)) run.SetContext(TContextVar::Part, Name);
-        lines(run.LineCount(run.Form(), run.CloneSet(), run.Clone(), run.Part()));
+        MoveToPart(run, Name);
+        StepThrough(run, TContextVar::Line, CurrentLineCount(run, run.Part()), body);
       }
       return;
     }
@@ -478,21 +510,17 @@
       TVarSaver saver(run, {TContextVar::Cloneset, TContextVar::Part, TContextVar::Clone});
       // With the word "part", the current part's name serves as the cloneset. Any other Name sets
       // both the cloneset and the part.
-      std::string cs = IsPartWord(Name) ? run.Part() : Name;
+      std::string cs = NamedPart(run, Name);
       run.SetContext(TContextVar::Cloneset, cs);
-      if (!IsPartWord(Name)) run.SetContext(TContextVar::Part, Name);
-      int n = run.CloneCount(run.Form(), cs);
-      for (int c = 1; c <= n; ++c) {
-        run.SetContext(TContextVar::Clone, std::to_string(c));
-        body();
-      }
+      MoveToPart(run, Name);
+      StepThrough(run, TContextVar::Clone, run.CloneCount(run.Form(), cs), body);
       return;
     }
     case TLoopType::GroupLines: {
       TVarSaver saver(run, {TContextVar::Part, TContextVar::Line});
       // Group lines are read under the part name "group".
       run.SetContext(TContextVar::Part, "group");
-      lines(run.GroupLineCount());
+      StepThrough(run, TContextVar::Line, run.GroupLineCount(), body);
       return;
     }
   }
@@ -512,9 +540,9 @@
       // The HasName2 form of the line loop counts the body once and does not multiply by the other
       // form's line count.
       if (HasName2) return body;
-      return body * run.LineCount(run.Form(), run.CloneSet(), run.Clone(), IsPartWord(Name) ? run.Part() : Name);
+      return body * CurrentLineCount(run, NamedPart(run, Name));
     case TLoopType::EachClone:
-      return body * run.CloneCount(run.Form(), IsPartWord(Name) ? run.Part() : Name);
+      return body * run.CloneCount(run.Form(), NamedPart(run, Name));
     default:
       return body;
   }
@@ -547,18 +575,9 @@
   // The sum starts from the variable's current value, so several sum blocks on one variable add
   // up.
   TFixed sum = FixedOf(run.GetVar(Var));
-  {
-    // This inner scope puts part and line back before the result is stored.
-    TVarSaver saver(run, {TContextVar::Part, TContextVar::Line});
-    run.SetContext(TContextVar::Part, Table);
-    int n = run.LineCount(run.Form(), run.CloneSet(), run.Clone(), Table);
-    for (int l = 1; l <= n; ++l) {
-      run.SetContext(TContextVar::Line, std::to_string(l));
-      // The condition is checked per line, with that line already set in the context.
-      if (Cond && !IsTrueValue(Cond->Eval(run))) continue;
-      sum = FixedAdd(sum, FixedOf(ReadCurrentLine(run, Col)));
-    }
-  }
+  // Part and line are back in place when the walk returns, before the result is stored. This
+  // matters when Var is itself one of them.
+  ForEachSelectedLine(run, Table, Cond, [&] { sum = FixedAdd(sum, FixedOf(ReadCurrentLine(run, Col))); });
   run.SetVar(Var, FormatFixedGeneral(sum));
 }
 
@@ -599,17 +618,12 @@
 }
 
 void TGroupPartBlk::Execute(IRelationsRun& run, TLocRec&, std::string&) {
-  TVarSaver saver(run, {TContextVar::Part, TContextVar::Line});
-  run.SetContext(TContextVar::Part, Table);
-  int n = run.LineCount(run.Form(), run.CloneSet(), run.Clone(), Table);
-  for (int l = 1; l <= n; ++l) {
-    run.SetContext(TContextVar::Line, std::to_string(l));
-    if (Cond && !IsTrueValue(Cond->Eval(run))) continue;
+  ForEachSelectedLine(run, Table, Cond, [&] {
     std::string key = ReadCurrentLine(run, KeyCol);
     // Each selected line adds its ValueCol number to the group named by its KeyCol text, under the
     // column set by the enclosing group block.
     run.GroupAdd(key, run.GroupCol(), FixedOf(ReadCurrentLine(run, ValueCol)));
-  }
+  });
 }
 
 void TGroupPartBlk::WriteTo(TCacheWriter& w) const {
@@ -734,7 +748,7 @@
 void TFindBlk::Execute(IRelationsRun& run, TLocRec& loc, std::string& out) {
   // Part and line are put back after the matching lines have been visited.
   TVarSaver saver(run, {TContextVar::Part, TContextVar::Line});
-  if (!IsPartWord(Table)) run.SetContext(TContextVar::Part, Table);
+  MoveToPart(run, Table);
   // The search value is evaluated once, before any line is visited.
   std::string v = Cond->Eval(run);
   // The body runs once for each line number FindLines returns, with Line set to that number.
